The parameter tests leave important behaviour unchecked. A change made on another thread is only shown not to arrive at once, so a relay that never delivers it would pass. Nothing checks that announcing the parameters reports all twenty values to the host. Change messages are tried on lateSize alone, and a write to index -1 is never tried.

Please cover these cases. Also check for each parameter that its table position, its display texts from both paths and the clamping of far-out texts agree, so that a fault in a single parameter cannot slip through.

The weakest spot is the test for changes from other threads. A std::thread sets earlySend to 0.4, the test calls dispatchPendingMessages, and the listener's count must still be 0. That proves that nothing is posted off-thread, and the comment there says that the message thread's timer relays the message. The test then removes the listener. If the timer callback did nothing at all, every one of these checks would still hold, and an editor would miss host automation without any test noticing.

So the test has to go on until the relay has happened. With the present lines the count ends at 0 for the write of 0.4. With the new lines the same 0 is still required first, and after the due timers have run the count must be 1. The two checks together say that the message is late but does arrive, which is what the processor's threading comment promises.

The question is how to let the timer fire in a test that has no running message loop. Running the dispatch loop for a fixed time is the obvious way, but JUCE offers that call only when modal loops are permitted in the build, and I would have to check that setting. juce::Timer::callPendingTimersSynchronously is a public static function without that condition. It runs the due timers on the calling thread, and in this test that is the message thread, because ScopedJuceInitialiser_GUI has been created there.

JUCE documents that function as meant for internal use, so I keep it inside one small helper with a comment. The relay calls nothing public that a test could use instead, since Quorvane inherits juce::Timer privately. Making the callback reachable for the test would mean a change to the processor's header, which is too much for this purpose.

I do not want to write the timer's period into the test. The helper therefore sleeps for 5 ms, runs the due timers, dispatches the pending messages and repeats this until the count is no longer 0. A limit of five seconds ends the loop if the relay is broken, and the check for a count of 1 then fails normally instead of hanging the run. A healthy relay probably needs only a few rounds.

I also let the other thread make two changes, earlySend to 0.4 and diffusion to 0.9. The processor holds a single pending flag for such changes, so both should reach the listener as one message. No timer can run between the two writes, because timers only run when the test asks for it. The expected count of 1 is therefore deterministic and does not depend on how the threads are scheduled.

The second gap is announceParametersToHost. The LV2 wrapper depends on it to learn every current value, and its documentation says that it tells the wrapper's listeners each value as if it had just changed. I add a recorder that implements juce::AudioProcessorListener, the interface a wrapper uses. It counts the reports per index and keeps the last reported value, so a skipped parameter, a duplicate and a wrong value each show up separately.

That test moves predelay to 0.8 and type to 0.5 before it attaches the recorder. If everything stayed at its default, an announcement that wrongly reported defaults would pass. Because the recorder is attached only after those two writes, its counts belong to the announcement alone. The values come from allValues, which the test harness already provides, and I compare them once more afterwards to show that announcing does not alter them.

For change messages themselves, the present lines use lateSize only: the write of 0.2 through the host path brings the count to 2, and then the test ends. I go on from there with three writes that must not count: NaN to lateSize, 1.5 to mix and 0.5 to the index one past the table. Mix sits at its default of 1.0, so 1.5 clamps to the value it already holds. The count has to stay at 2 after all three.

After that, a loop covers the whole table on both paths. The first write must be a real change whatever the default is, so I take 0.75 when the current value is below 0.5 and 0.25 otherwise. The second write goes through the host parameter with 0.5, which differs from both. For mix, starting at 1.0, the writes are 0.25 and 0.5, and the count goes from 0 to 1 to 2. I dispatch after each write and do not assume how several direct messages would be merged.

The test for indices outside the table reads the names of both past and negative, but it writes to and reads from past only. Its own comment claims the same treatment for -1. I run the write and the read for both indices. I also compare all twenty values before and after, because a write of 0.5 at -1 that landed on a real parameter would not show up in getParameter (negative), which should give 0 in any case.

In the table test I add three checks of position. getIndex and getParameterIndex must both give the loop's index, and findParameter must lead from the expected identifier back to that index. The presets store values by identifier, so a mismatch there would probably put a saved value on the wrong parameter. These checks fit in the existing loop and need no further setup.

The display text test fixes exact strings for chosen parameters, such as "500.00 ms " for predelay at 1.0, and I leave those strings alone. The new loop asks a different question: for each parameter at 0, 0.37 and 1, do getParameterText, getText and getCurrentValueAsText give the same text? Comparing the paths with each other avoids copying the twenty ranges into the test. It runs last because it moves the parameters away from the defaults that the earlier checks rely on.

For parsing, the round trip already visits every parameter, while clamping is checked with "250 % " and "-3" on mix. Inside the same outer loop I parse "1000000" and "-1000000", which must give exactly 1 and 0. A million should lie beyond any range a reverb parameter has, so I need no text per parameter. The opening comment gains the relayed messages and the announcement, and <chrono> and <vector> are included because the new code uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the twenty host parameters: IDs, names and defaults against the table below, harmless
- * out-of-range indices, display texts and parsing them back, clamping of host values, and when
- * change messages reach a ChangeListener. hostParameter reaches the QuorvaneParameter the host
+ * out-of-range indices, display texts and parsing them back, clamping of host values, when change
+ * messages reach a ChangeListener, directly or relayed for another thread, and the announcement of
+ * all values to the host's listeners. hostParameter reaches the QuorvaneParameter the host
  * sees, while setParameter and getParameter use the processor's own index API, so most tests
  * cross-check the two paths.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace quorvane::test
 {
@@ -41,6 +44,34 @@
     int count = 0;
 };
 
+// Listens where a plug-in wrapper does: counts the reports of each parameter and keeps the last
+// value reported.
+struct HostRecorder : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        ++reports.at ((size_t) index);
+        values.at ((size_t) index) = newValue;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::vector<int> reports = std::vector<int> (param::count, 0);
+    std::vector<float> values = std::vector<float> (param::count, -1.0f);
+};
+
+// Runs the timers that are due, as a message loop would, until the listener's first message or for
+// five seconds at most, so no test needs to know the period of the processor's timer.
+void runTimersUntilNotified (Quorvane& p, const CountingListener& listener)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (listener.count == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        juce::Timer::callPendingTimersSynchronously();
+        p.dispatchPendingMessages();
+    }
+}
+
 TEST (ProcessorParameters, TwentyHostParametersWithTableIdsNamesAndDefaults)
 {
     auto owner = std::make_unique<Quorvane>();
@@ -52,6 +83,9 @@
     {
         const auto index = static_cast<param::Index> (i);
         auto& hp = hostParameter (p, index);
+        EXPECT_EQ (hp.getIndex(), index);
+        EXPECT_EQ (hp.getParameterIndex(), i);
+        EXPECT_EQ (findParameter (expectedIds[i]), i);
         EXPECT_EQ (hp.getParameterID(), expectedIds[i]);
         // Names are requested with room for 100 characters, so no truncation can hide a mismatch.
         EXPECT_EQ (hp.getName (100), expectedIds[i]);
@@ -81,8 +115,14 @@
     const auto negative = static_cast<param::Index> (-1);
     EXPECT_EQ (p.getParameterName (past), "");
     EXPECT_EQ (p.getParameterName (negative), "");
-    p.setParameter (past, 0.5f);
-    EXPECT_EQ (p.getParameter (past), 0.0f);
+    const auto before = allValues (p);
+    for (const auto outside : { past, negative })
+    {
+        p.setParameter (outside, 0.5f);
+        EXPECT_EQ (p.getParameter (outside), 0.0f);
+    }
+    // A dropped write does not land on a real parameter either.
+    EXPECT_EQ (allValues (p), before);
 }
 
 TEST (ProcessorParameters, DisplayTextsShowThePhysicalValueAndSuffix)
@@ -105,6 +145,19 @@
     EXPECT_EQ (hostParameter (p, param::predelay).getText (1.0f, 100), "500.00 ms ");
     // With a length limit of 3, the text is cut to its first three characters, 500.
     EXPECT_EQ (hostParameter (p, param::predelay).getText (1.0f, 3), "500");
+
+    // Each parameter reads the same through the index API and through both host calls.
+    for (int i = 0; i < param::count; ++i)
+    {
+        const auto index = static_cast<param::Index> (i);
+        for (float v : { 0.0f, 0.37f, 1.0f })
+        {
+            p.setParameter (index, v);
+            const auto text = p.getParameterText (index);
+            EXPECT_EQ (hostParameter (p, index).getText (v, 100), text) << expectedIds[i];
+            EXPECT_EQ (hostParameter (p, index).getCurrentValueAsText(), text) << expectedIds[i];
+        }
+    }
 }
 
 TEST (ProcessorParameters, TextsParseBackToTheirValue)
@@ -121,6 +174,9 @@
             const float tolerance = 0.0051f / (info.maximum - info.minimum);
             EXPECT_NEAR (hp.getValueForText (hp.getText (v, 1024)), v, tolerance) << info.identifier;
         }
+        // A million either way lies beyond every range, so these texts clamp on each parameter.
+        EXPECT_EQ (hp.getValueForText ("1000000"), 1.0f) << expectedIds[i];
+        EXPECT_EQ (hp.getValueForText ("-1000000"), 0.0f) << expectedIds[i];
     }
     // Texts beyond the range clamp: 250 % reads as 1 and -3 reads as 0.
     EXPECT_EQ (hostParameter (p, param::mix).getValueForText ("250 % "), 1.0f);
@@ -171,6 +227,29 @@
     p.dispatchPendingMessages();
     EXPECT_EQ (listener.count, 2);
 
+    // Neither do writes that are dropped or that clamp to the value already held: mix still sits
+    // at its default, the top of its range.
+    hostParameter (p, param::lateSize).setValue (std::numeric_limits<float>::quiet_NaN());
+    hostParameter (p, param::mix).setValue (1.5f);
+    p.setParameter (static_cast<param::Index> (param::count), 0.5f);
+    p.dispatchPendingMessages();
+    EXPECT_EQ (listener.count, 2);
+
+    // Every parameter reports a real change on either path.
+    for (int i = 0; i < param::count; ++i)
+    {
+        const auto index = static_cast<param::Index> (i);
+        listener.count = 0;
+        // Differs from the current value whatever the default is, and from the 0.5 that follows.
+        p.setParameter (index, p.getParameter (index) < 0.5f ? 0.75f : 0.25f);
+        p.dispatchPendingMessages();
+        EXPECT_EQ (listener.count, 1) << expectedIds[i];
+
+        hostParameter (p, index).setValue (0.5f);
+        p.dispatchPendingMessages();
+        EXPECT_EQ (listener.count, 2) << expectedIds[i];
+    }
+
     p.removeChangeListener (&listener);
 }
 
@@ -182,7 +261,12 @@
     CountingListener listener;
     p.addChangeListener (&listener);
 
-    std::thread automation ([&p] { hostParameter (p, param::earlySend).setValue (0.4f); });
+    std::thread automation (
+        [&p]
+        {
+            hostParameter (p, param::earlySend).setValue (0.4f);
+            p.setParameter (param::diffusion, 0.9f);
+        });
     automation.join();
 
     EXPECT_EQ (p.getParameter (param::earlySend), 0.4f);
@@ -191,7 +275,32 @@
     p.dispatchPendingMessages();
     EXPECT_EQ (listener.count, 0);
 
+    // Once the timer runs, the listener hears of both changes in one message.
+    runTimersUntilNotified (p, listener);
+    EXPECT_EQ (listener.count, 1);
+
     p.removeChangeListener (&listener);
+}
+
+TEST (ProcessorParameters, AnnouncementReportsEachCurrentValueToTheHostOnce)
+{
+    juce::ScopedJuceInitialiser_GUI messageThread;
+    auto owner = std::make_unique<Quorvane>();
+    auto& p = *owner;
+    // Two values away from their defaults, so that announcing the defaults instead would show.
+    p.setParameter (param::predelay, 0.8f);
+    hostParameter (p, param::type).setValue (0.5f);
+    const auto current = allValues (p);
+
+    HostRecorder host;
+    p.addListener (&host);
+    p.announceParametersToHost();
+    p.removeListener (&host);
+
+    EXPECT_EQ (host.reports, std::vector<int> (param::count, 1));
+    EXPECT_EQ (host.values, current);
+    // Announcing the values leaves them as they were.
+    EXPECT_EQ (allValues (p), current);
 }
 
 } // namespace
